The high-density check for PDFView covers only a screen of exactly twice the density. A tile size, scale key or grab size that happens to be right at two and wrong at three goes unnoticed, although screens of three times the density exist. Run the same check at three times the density as well, in its own child process, with the expectations following the density. The check should also catch one long grey ramp at a glyph edge, which today passes as long as grey pixels stay fewer than dark ones. The existing run at twice the density must stay.

The child test asserts a device pixel ratio of 2.0 and then spells that number out again wherever it matters: in the scale key of the tile lookup, in the grab's ratio and size, and in the factor that takes the ink point to device pixels. The parent starts the child with QT_SCALE_FACTOR set to "2". So one density is checked, and a mistake that cancels out at two, such as a hard-coded doubling, satisfies every expectation here.

Three is the useful second value. It is still a whole number, so widget positions in whole logical pixels fall on whole device pixels, and the glyph-edge expectations keep their meaning. It also divides 512 unevenly: a tile covers 256 points at density 2, but 512 / 3, about 171 points, at density 3. Tile borders therefore no longer fall on whole points, which is a case the present check never meets. A fractional density such as 1.5 would bring in rounding questions about the size of a grab, so I leave it out of this check.

Qt fixes the pixel ratio when the application starts, so one child cannot visit both densities. Each density needs its own process. The child has to know which ratio to demand, and ZV_PDFVIEW_HIDPI_CHILD already reaches it with an arbitrary "1" as its value. I let that variable carry the density instead. The child should not simply read devicePixelRatioF and adapt to it, because a child in which QT_SCALE_FACTOR had no effect would then pass at ratio 1. Comparing the ratio with the value the parent sent keeps that failure visible.

The row scan needs care. It reads 400 device pixels, which is 200 points at density 2 but only about 133 points at density 3. Expressing the span as 200 times the density gives 400 and 600 pixels, so the same stretch of the page is read both times. The thresholds for dark and light pixels follow in the same way: 20 times the density is the present 40 at density 2 and 60 at density 3. At density 2 these existing expectations therefore keep their exact values, and nothing is loosened.

The comment above the scan promises that there is never a long grey ramp, but the loop only totals grey pixels. Take a row with 100 dark pixels, 200 light ones and 30 grey ones that all lie side by side. The present expectations hold, since 30 is less than 100, although one edge is clearly smeared. Tracking the length of the current grey run and keeping the longest gives 30 for that row, and a limit of 3 rejects it. An upright stem's edge should leave a single grey pixel and a slanted one up to two, so 3 leaves one pixel of room without admitting a real ramp.

On the parent side I move the body into a function that takes the density, and call it from two tests. A value-parameterised suite would also work, but it would rename RunsTheDenseScreenCheck, and a filter or test list may rely on that name. The skip for a process that is itself a child moves into the function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since neither test does anything after the call, the outcome is the same as today.

The child's filter still selects the one test in PDFViewHiDPIChild, so looking for "[  PASSED  ] 1 test" in the output remains right for both runs. That line also guards against a child that skips instead of checking. If the variable held something that is not a number, the density would read as 0 and the ratio assertion would stop the test at once.

The cost is a second child process per full run, with the same 120-second limit for each. The point to confirm when running it is that the view draws tiles at density 3 without resampling them; the shared 512-pixel tile size and the scale key suggest that it probably does. If it did not, the limit on grey runs is the expectation most likely to show it.

@@ -1,6 +1,6 @@
-// Sharpness on a screen of twice the density. Qt fixes the pixel ratio when the application
-// starts, so the check runs in a child process of this test binary started with
-// QT_SCALE_FACTOR=2.
+// Sharpness on screens of two and three times the density. Qt fixes the pixel ratio when the
+// application starts, so the check runs once for each density, in a child process of this test
+// binary started with QT_SCALE_FACTOR set to it.
 
 #include "ViewFixture.h"
 
@@ -20,44 +20,54 @@
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs in the child process of PDFViewHiDPIParent";
-    ASSERT_EQ(viewport()->devicePixelRatioF(), 2.0);
+    // The parent passes the density it asked Qt for, so a child that did not get it fails here.
+    const int density = qEnvironmentVariableIntValue(kChildVariable);
+    ASSERT_EQ(viewport()->devicePixelRatioF(), double(density));
     std::vector<Page> pages = letterPages(2);
     pages[0].text.push_back({QPointF(72, 640), QStringLiteral("MMMM"), 48});
     show(pages);
     view->waitForRendering();
     ASSERT_TRUE(view->isSharp());
     const auto first = document->pageAtIndex(0);
-    // The first tile holds 512 device pixels, that is 256 points at scale 1 on this screen.
+    // The first tile holds 512 device pixels whatever the density: at scale 1 that is 256 points
+    // on a screen of twice the density, and about 171 on one of three times.
     const QImage tile =
         view->tileCache()->find({view->tileSerialForPage(first.get()), quint32(first->displayGeneration()),
-                                 PDFTileCache::scaleKeyFor(2.0), 0, 0});
+                                 PDFTileCache::scaleKeyFor(double(density)), 0, 0});
     ASSERT_FALSE(tile.isNull());
     EXPECT_EQ(tile.size(), QSize(512, 512));
 
     const QImage grab = viewport()->grab().toImage();
-    EXPECT_EQ(grab.devicePixelRatio(), 2.0);
-    EXPECT_EQ(grab.size(), viewport()->size() * 2);
-    // Glyph edges are sharp at device resolution: along a row through the "M"s, dark and
-    // light pixels alternate within a device pixel or two, never through a long grey ramp.
-    const QPointF ink = view->convertPointFromPage(QPointF(72, 655), first.get()) * 2.0;
+    EXPECT_EQ(grab.devicePixelRatio(), double(density));
+    EXPECT_EQ(grab.size(), viewport()->size() * density);
+    // Glyph edges are sharp at device resolution: along 200 points of a row through the "M"s,
+    // dark and light pixels alternate within a device pixel or two, never through a long grey
+    // ramp (the limit leaves one pixel of room).
+    const QPointF ink = view->convertPointFromPage(QPointF(72, 655), first.get()) * double(density);
+    const int end = qMin(int(ink.x()) + 200 * density, grab.width());
     int dark = 0, light = 0, grey = 0;
-    for (int x = int(ink.x()); x < int(ink.x()) + 400 && x < grab.width(); ++x) {
+    int ramp = 0, longestRamp = 0;
+    for (int x = int(ink.x()); x < end; ++x) {
         const int g = qGray(grab.pixel(x, int(ink.y())));
         (g < 64 ? dark : g > 192 ? light : grey)++;
+        ramp = (g < 64 || g > 192) ? 0 : ramp + 1;
+        longestRamp = qMax(longestRamp, ramp);
     }
-    EXPECT_GT(dark, 40);
-    EXPECT_GT(light, 40);
+    EXPECT_GT(dark, 20 * density);
+    EXPECT_GT(light, 20 * density);
     EXPECT_LT(grey, dark);
+    EXPECT_LE(longestRamp, 3);
 }
 
-TEST(PDFViewHiDPIParent, RunsTheDenseScreenCheck)
+// Runs the check in a child process whose screen has `density` times the usual density.
+void runChildAtDensity(int density)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "this is the child";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert(kChildVariable, QString::number(density));
+    env.insert("QT_SCALE_FACTOR", QString::number(density));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,5 +78,15 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(PDFViewHiDPIParent, RunsTheDenseScreenCheck)
+{
+    runChildAtDensity(2);
+}
+
+TEST(PDFViewHiDPIParent, RunsTheTripleDensityCheck)
+{
+    runChildAtDensity(3);
+}
+
 } // namespace
 } // namespace pdfviewtest
